When a page that is already level is straightened, a skew of a few thousandths of a degree still sends it through the blending shears, which soften it and enlarge its canvas. If the angle given needs no blending and the skew is too small to see, turn by that angle alone and report it.

AngleFor adds whatever skew FindSkewOf returns to turn.angle. A measured skew is hardly ever exactly zero: the engine's documentation gives a median error of 0.002 degrees. A level page therefore gets an angle a hair away from zero. The engine makes exact copies, quarter turns and half turns without changing a pixel, but any other angle goes through three shears that blend neighbours and grow the canvas. The page loses sharpness to correct a slant that is mostly measurement noise.

A fixed limit in degrees would be simpler, but the same angle matters more on a large page than on a small one. I measure the effect in pixels instead: how far a line as long as the page's diagonal rises over its length. Below half a pixel, the skew is dropped. I apply this only where ZEM_RotationPathFor says that turn.angle alone is a copy or an exact turn. For a given angle such as 10 degrees the shears run anyway, so dropping the skew would lose accuracy and save nothing.

Take a page of 2480 x 3508 pixels, whose diagonal is about 4296 pixels, with turn.angle 0. A skew of 0.003 degrees now gives an angle of 0.003, and the classic filter makes a 2481 x 3509 canvas of blended pixels. With the check, the rise is about 0.22 pixels, so the angle stays 0 and the page is copied. A skew of 0.02 degrees rises about 1.5 pixels, so the page is still turned by 0.02. With turn.angle 90 and a skew of 0.003, the angle becomes exactly 90.

The angle that TurnPicture reports through turnedBy comes from AngleFor, so it is then the given angle, which is what the picture is really turned by. MeasureSkew calls FindSkewOf directly and keeps reporting the raw measurement. A test should pin down that a level page comes back with its size and pixels unchanged, that a skew above the limit is still corrected, and that a tiny skew is still added to a given angle that needs shears. The comment on AngleFor has to mention the exception.

@@ -17,6 +17,11 @@
 namespace {
 
 const char kNoMemory[] = "there is not enough memory to prepare the picture; try a smaller picture";
+
+// The rise of a line, in pixels over the page's diagonal, below which the
+// page counts as level.
+constexpr double kLevelRise = 0.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The picture being made ready: the latest of the versions made, owned
 // here, or the caller's picture while none is.
@@ -64,14 +69,24 @@
   return true;
 }
 
+// Whether `skew` is too small to blend pixels for: the angle given moves
+// them whole (a copy, a quarter or half turn), and no line on the page
+// rises by as much as kLevelRise.
+bool IsLevel(FIBITMAP* seen, double given, double skew) {
+  if (ZEM_RotationPathFor(seen, given) > ZEM_ROTATE_EXACT) return false;
+  const double diagonal = std::hypot(FreeImage_GetWidth(seen), FreeImage_GetHeight(seen));
+  return diagonal * std::tan(std::fabs(skew) * kRadiansPerDegree) < kLevelRise;
+}
+
 // The angle `seen` is turned by: the one given, plus the page's own skew
-// when straightening. False, with `reason` set, when no skew is found.
+// when straightening a page that is not level already. False, with
+// `reason` set, when no skew is found.
 bool AngleFor(const Turn& turn, FIBITMAP* seen, double& angle, std::string& reason) {
   angle = turn.angle;
   if (!turn.straighten) return true;
   double skew = 0;
   if (!FindSkewOf(seen, skew, reason)) return false;
-  angle += skew;
+  if (!IsLevel(seen, turn.angle, skew)) angle += skew;
   return true;
 }
 
